Several switch tests pass even when the behaviour they describe is broken, because the values they look for are already in place before the step runs. Starting currents are zero, earlier solves leave a finished solution behind, the solver dropped in the restart test has never been solved, and a current placed on the downstream bus is not looked at again. The sweep's reported change is also tested with only one conductor moving. Please make these tests fail when a step clears, skips or miscounts something, keeping every existing check and leaving the engine as it is.

These tests share one fault: the expected value is already in place before the code under test runs. A check for 0 on something that starts at 0, or for a solution that an earlier solve has left behind, passes whether or not the step does its job. I want each affected test to start from a state that differs from the expected one, so that the comparison depends on the step.

The clearest case is the test that builds several Newton solvers on one feeder. It builds `second`, reads its switch slots as eight zeros, and resets it at once. `second` has taken over the links of the switch's currents, but it has not been solved, so the values it gives up on destruction are 0 anyway. The loop that then expects every record to read 0 would pass even if unlinking kept the last value.

The remedy is to solve `second` before dropping it. Phase 0 has admittance 0.02 - 0.01j and voltage 230, so conductor 0 then carries 4.6 - 2.3j. If unlinking kept that value, the record would read 4.6 - 2.3j and the loop would fail. With the engine as it stands, the record returns to 0 and `third` starts from zeros. I assert that the current is nonzero just before the reset, so the precondition is explicit.

The end of the same test has a related problem. After `third` solves, `feeder.check()` compares bus potentials and port currents with the solution, but nodes and ports keep their values between solvers. The first solver has probably been solved earlier in the test, so a `third` that did nothing could still satisfy `check()`. The reported error gives some protection, but the physical check adds little.

I therefore want the feeder to be able to return to its starting state. `initialize_potentials` writes the nodes of a bus, and through any link into the solver's vector, so it suits both buses. The port currents can be zeroed by walking `network->elements`. This belongs in `SwitchedFeeder`, next to `check()`, because the struct already owns the starting vectors. I call it before `second` and before `third` are built, so that both declare the starting potentials. It also confirms that bus B really reads `start_b` again, otherwise the later check would be hollow once more.

The alternative is a fresh `SwitchedFeeder` for each solver, which would avoid the leftovers altogether. It would also remove what this test is about, namely several solvers following each other on the same switch. Restoring only potentials and port currents leaves the switch's unknowns alone, so the first solver's nonzero currents are still there when `second` is built.

There is one more assumption in that test. The `switch_slots` lambda takes the last eight doubles of the solver's variables. The source's currents also start from zero, so slots belonging to the source would pass the zero comparison too. Comparing the slots of `first` with the flattened values of the switch's own records, while these are still linked to it, shows that the lambda reads the right place. The comparison can be exact because both sides read the same doubles.

The open switch's sweep test has a simpler gap. It sets `down.ports[0].current` to 3 + 3j and then does not read it again, although the comment above says that backward zeroes only the switch's own ports. A backward step that also cleared the bus would pass today. I give both bus ports a nonzero current and both upstream ends a potential, and compare all four values after the two steps. The existing checks on the switch's ports and the downstream potentials stay.

In the closed switch's backward test, the unknowns are compared with 0 after the sweep while they have been 0 throughout. That catches a step which writes a current into them, but not one which clears them. Linking them to a vector holding 1, 2, 3 and 4 makes the expected values 1 + 2j and 3 + 4j after `backward()`. I then unlink them, and the old comparison with 0 still applies, now to records that have held something else. The unlinking also ensures that no record points into the local vector when the test ends.

The forward test needs a different kind of input. In its first pass conductor 0 moves by |3 - 4j| = 5 and conductor 1 not at all, so 5 is the largest change, but it is also the sum of the changes. The header promises the largest change. With shifts of 3 - 4j and 1j on the two free conductors, the maximum is 5 while a sum gives 6 and the last change gives 1. Exchanging the shifts makes the first change 1, so returning only the first or only the last conductor's change fails in one of the two rounds.

I put these rounds after the pass that returns 0 and before the NaN case. Each round writes the downstream potentials as `up[k] - shift[k]`, and the copy brings them back to `up[k]`, so the NaN case begins from the same state as before. The referenced conductor keeps its 7 V upstream during both rounds. If its difference were counted by mistake, the result would be 7 instead of 5.

The last place is the sweep across an open switch between two separately fed buses. It expects the first source to deliver exactly 0, but the currents of the switch and of that source probably start at 0, so that result could also come from steps that did not run. I put 5 + 5j on the switch's first upstream port and -5 - 5j on the source, the pair that a closed conductor would have left behind. After the solve the source must read 0 and so must every port of the switch. If the open switch kept its stale current, the source would have to balance it and would read -5 - 5j.

The stale values should not disturb the other expectations there. The iteration count and the error come from the movement of potentials, and both buses are held by their own sources. The exact comparison with 0 also survives, since adding and then removing 5 is exact in floating point. I leave the second side's currents alone, because `source_b` is listed after the switch and may be balanced before the switch clears that side, which would only complicate the first pass.

What remains to be confirmed by running the suite is that the engine does satisfy the stricter expectations, chiefly that `backward()` leaves linked unknowns alone, which the existing comment already claims. For `third`, I also bound the iteration count by 50, since the test unpacks that number and ignores it. No engine code has to change, since the faults lie in the starting values of the tests.

@@ -145,16 +145,26 @@
   OpenSwitch open(2);
   Bus down(2);
   open.connect_side(down, same_ports(2), false);
-  down.ports[0].current = Complex(3.0, 3.0);
+  // The bus has currents of its own and both upstream ends a potential, so a step that reached past
+  // the switch's own ports would change one of them.
+  std::vector<Complex> const drawn = {Complex(3.0, 3.0), Complex(-1.0, 0.5)};
+  std::vector<Complex> const up = {Complex(230.0, 0.0), Complex(-115.0, 199.0)};
   for (auto& port : open.ports) port.current = Complex(5.0, 5.0);
   std::vector<Complex> const before = {Complex(1.0, 2.0), Complex(3.0, 4.0)};
   down.initialize_potentials(before.data());
-  open.side1[0]->connection->write_potential(Complex(230.0, 0.0));
+  for (int k = 0; k < 2; ++k) {
+    down.ports[k].current = drawn[k];
+    open.side1[k]->connection->write_potential(up[k]);
+  }
   open.backward();
   for (auto const& port : open.ports) EXPECT_EQ(port.current, Complex(0.0, 0.0));
   EXPECT_EQ(open.forward(), 0.0);
   EXPECT_EQ(down.get_port_potential(0), before[0]);
   EXPECT_EQ(down.get_port_potential(1), before[1]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(down.ports[k].current, drawn[k]);
+    EXPECT_EQ(open.side1[k]->connection->read_potential(), up[k]);
+  }
 }
 
 TEST(SwitchSweep, BackwardPassesTheDownstreamCurrentsUp) {
@@ -169,12 +179,21 @@
   Complex const q(-0.5, 4.0);
   down.ports[0].current = c;
   closed.side2[1]->current = q;
+  // The unknowns are linked to nonzero values, so that a step writing 0 to them would show.
+  Eigen::VectorXd x(4);
+  x << 1.0, 2.0, 3.0, 4.0;
+  ADVector const x_ad = x.cast<ADouble>();
+  int index = 0;
+  closed.link_independent_variables(x_ad, x, index);
   closed.backward();
   EXPECT_EQ(closed.side2[0]->current, -(c + q));
   expect_near(closed.side2[1]->current, q);
   EXPECT_EQ(closed.side1[0]->current, c + q);
   EXPECT_EQ(closed.side1[1]->current, -closed.side2[1]->current);
-  // The unknowns are not touched by the sweep.
+  // The unknowns are not touched by the sweep; only unlinking returns them to 0.
+  EXPECT_EQ(closed.currents[0].value(), Complex(1.0, 2.0));
+  EXPECT_EQ(closed.currents[1].value(), Complex(3.0, 4.0));
+  closed.unlink_variables(x.data(), x.data() + x.size());
   for (auto const& current : closed.currents) EXPECT_EQ(current.value(), Complex(0.0, 0.0));
 }
 
@@ -191,13 +210,23 @@
     closed.side1[k]->connection->write_potential(up[k]);
     closed.side2[k]->connection->write_potential(down[k]);
   }
-  // Conductor 0 moves by |230 - (227 + 4j)| = |3 - 4j| = 5, and conductor 1 not at all. The second
-  // pass finds nothing left to copy and returns 0.
+  // Conductor 0 moves by |230 - (227 + 4j)| = |3 - 4j| = 5, and conductor 1 not at all, so here the
+  // largest change is also their sum. The second pass finds nothing left to copy and returns 0.
   EXPECT_DOUBLE_EQ(closed.forward(), 5.0);
   EXPECT_EQ(closed.get_port_potential(3), up[0]);
   EXPECT_EQ(closed.get_port_potential(4), up[1]);
   EXPECT_EQ(closed.get_port_potential(5), Complex(0.0, 0.0));
   EXPECT_EQ(closed.forward(), 0.0);
+
+  // Both free conductors move, by 5 and 1 and then by 1 and 5. Each pass returns the largest change,
+  // not the sum 6 and not just the first or the last conductor's change.
+  std::vector<std::vector<Complex>> const shifts = {{Complex(3.0, -4.0), Complex(0.0, 1.0)},
+                                                    {Complex(0.0, 1.0), Complex(3.0, -4.0)}};
+  for (auto const& shift : shifts) {
+    for (int k = 0; k < 2; ++k) closed.side2[k]->connection->write_potential(up[k] - shift[k]);
+    EXPECT_DOUBLE_EQ(closed.forward(), 5.0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(closed.get_port_potential(3 + k), up[k]);
+  }
 
   // A NaN upstream potential shows up as a NaN change, which stops any tolerance test from
   // passing.
@@ -231,6 +260,17 @@
     bus_b.connect(load, same_ports(4));
     bus_a.connect(ref, {{3, 0}});
     network = std::make_unique<ElectricalNetwork>(std::vector<Element*>{&source, &bus_a, &closed, &bus_b, &load, &ref});
+  }
+
+  // Puts both buses back at their starting potentials and every port current at 0. Nodes and ports
+  // keep the values of the last solve, and check() would pass on those without any new solve.
+  void restart() {
+    bus_a.initialize_potentials(start_a.data());
+    bus_b.initialize_potentials(start_b.data());
+    for (Element* element : network->elements) {
+      for (auto& port : element->ports) port.current = Complex(0.0, 0.0);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bus_b.get_port_potential(k), start_b[k]);
   }
 
   // An ideal switch: bus B sits at the source voltages, the neutral at 0.
@@ -290,17 +330,36 @@
     solver.get_variables(x.data());
     return std::vector<double>(x.end() - 8, x.end());
   };
+  // The solved values stand in these slots, so they are the switch's and not others that start at 0,
+  // such as the source's.
+  std::vector<Complex> solved;
+  for (auto const& current : feeder.closed.currents) solved.push_back(current.value());
+  EXPECT_EQ(switch_slots(*first), flatten(solved));
+
+  feeder.restart();
   auto second = std::make_unique<Newton>(feeder.network.get(), false);
   // Building a second solver while the first lives still starts the switch currents at 0.
   EXPECT_EQ(switch_slots(*second), std::vector<double>(8, 0.0));
+  // The second solver is solved before it goes. Dropped unsolved, it would hold zeros, and the
+  // records would read 0 afterwards even if they kept its last values.
+  auto const [second_iterations, second_error] = second->solve_load_flow(50, kTolerance);
+  EXPECT_LT(second_iterations, 50);
+  EXPECT_LE(second_error, kTolerance);
+  feeder.check();
+  EXPECT_NE(feeder.closed.currents[0].value(), Complex(0.0, 0.0));
   second.reset();
   first.reset();
   // Once both solvers are gone, the records read 0 again. A third solver then starts from 0 and
   // still converges.
-  for (auto const& current : feeder.closed.currents) EXPECT_EQ(current.value(), Complex(0.0, 0.0));
+  for (auto const& current : feeder.closed.currents) {
+    EXPECT_FALSE(current.linked());
+    EXPECT_EQ(current.value(), Complex(0.0, 0.0));
+  }
+  feeder.restart();
   Newton third(feeder.network.get(), false);
   EXPECT_EQ(switch_slots(third), std::vector<double>(8, 0.0));
   auto const [iterations, error] = third.solve_load_flow(50, kTolerance);
+  EXPECT_LT(iterations, 50);
   EXPECT_LE(error, kTolerance);
   feeder.check();
 }
@@ -363,6 +422,10 @@
   bus_b.connect(load, same_ports(2));
   bus_a.connect(ref, {{1, 0}});
   bus_b.connect(ref_b, {{1, 0}});
+  // Stale currents, as a closed conductor would have left them: the sweep has to clear the switch's
+  // and balance the source anew for the source to end at 0.
+  open.side1[0]->current = Complex(5.0, 5.0);
+  source.ports[0].current = Complex(-5.0, -5.0);
   ElectricalNetwork network({&source, &bus_a, &open, &source_b, &bus_b, &load, &ref, &ref_b});
   BackwardForward solver(&network);
   auto const [iterations, error] = solver.solve_load_flow(10, kTolerance);
@@ -373,6 +436,7 @@
   EXPECT_EQ(bus_b.get_port_potential(0), u_b);
   EXPECT_EQ(bus_a.get_port_potential(0), u);
   EXPECT_EQ(source.ports[0].current, Complex(0.0, 0.0));
+  for (auto const& port : open.ports) EXPECT_EQ(port.current, Complex(0.0, 0.0));
   // With y = 0.01, the load takes 0.01 (225 + 10j) = 2.25 + 0.1j from source B alone.
   expect_near(load.ports[0].current, y * u_b);
   expect_near(source_b.ports[0].current, -y * u_b);
